The fuzz target runs a one-day pass search on every element set that reads, but checks only that rise, culmination and set of a single pass are in time order. A pass with a NaN azimuth, elevation, range or range rate goes through, and so do overlapping passes, a rise outside the searched day, and a failed search whose error time makes no sense. The target should stop on any of these, so that faults in the pass search surface during fuzzing. Sound results, including searches that end early on a model error, must still be accepted.

The last part of LLVMFuzzerTestOneInput searches one day of passes over a station and loops over passes.passes. Its single require compares unixMilliseconds of rise, culmination and set within one pass. Everything else the search returns is dropped: the LookAngle in each SkyPoint is never read, passes are not compared with each other or with the span, and error and errorUnixMilliseconds are ignored. The comment at the top of the file promises "never a NaN" for the model's state, yet a NaN produced later, in the look angles, goes unnoticed.

Take a span with from = 0 and to = 86400000, and one pass with times 1000, 2000 and 3000 whose culmination has a NaN elevation. The present condition is 1000 <= 2000 && 2000 <= 3000, which holds, so the input counts as good. With the new check, finite returns false for the culmination and require aborts. A second case is two passes, 1000 to 3000 and 2500 to 4000. Each is ordered in itself, so the present loop accepts both, although one satellite cannot rise again before it has set. The new check compares the second rise, 2500, with the first set, 3000, and aborts.

What I can demand comes from the contract in PassFinder's header. It says that passes rise within [from, to), that a pass still up at `to` is followed to its end, and that after a model failure the passes before the failure time stand and the search goes no further. So I bound the rise on both sides, but I put no upper bound on the set. A set after `to` is legitimate, and a check against it would abort on correct results.

For the order between passes, one running lower limit is enough. It starts at from and moves to each pass's set time. The same comparison then covers the start of the span for the first pass and the absence of overlap for later ones. I allow equality, because a rise exactly at from lies in the half-open span. The header does not state in so many words that the list is chronological, but a search that runs forward and stops at the first failure probably gives it in that order.

The error needs care as well. A search that ends with, say, Decayed is a valid outcome, so I must not require PropagationError::None. When an error is set, its time has to be finite and no earlier than the running limit, which is the last set time, or from if there are no passes. If the error time is left at its default of 0 while from is a present-day epoch, the check catches that. I do not require the error time to lie before `to`, because a pass followed beyond the end of the span may be where the model fails. When no error is set I leave the time alone, since it then carries no meaning.

I considered tighter checks on the look angles, such as azimuth below 360 or a culmination at least as high as the rise and set. The first is sensitive to rounding near north, and the second depends on the tolerance of the peak search for very short passes. Both could abort on harmless rounding, so I ask for finite values only. The finite test includes the times too, because the present comparison accepts an infinite culmination followed by an infinite set.

The checks fit best in a helper in the anonymous namespace, next to require and an overload of finite for SkyPoint. The entry point then stays a short sequence of steps. The end of the span becomes a named value, because both the search and the check need it. I include PropagationError.h directly because the file now names that enum itself, and the opening comment has to describe what is checked of the search.

The existing order within a pass stays required exactly as it is. Useful seeds for the corpus are an element set with several passes in a day, one whose pass is still up at the end of the day, and one that decays within the day. The first two should run through without an abort, and the third should do so while it exercises the error branch.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the two lines of an element set, then, when they read,
 // through the propagator, the frames and the pass search: the reader throws
-// nothing but TleError, what it accepts is in range, and the model gives a
-// finite state or an error, never a NaN.
+// nothing but TleError, what it accepts is in range, the model gives a finite
+// state or an error, never a NaN, and the search gives finite passes in order,
+// none of them reaching past the time at which the model failed.
 
 #include "orbit/EarthFixedState.h"
 #include "orbit/Geodetic.h"
 #include "orbit/PassFinder.h"
+#include "orbit/PropagationError.h"
 #include "orbit/SiderealTime.h"
 #include "orbit/TleError.h"
 #include "orbit/TleReader.h"
@@ -27,6 +29,31 @@
 bool finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const PassFinder::SkyPoint& point)
+{
+    return std::isfinite(point.unixMilliseconds) && std::isfinite(point.look.azimuth) &&
+           std::isfinite(point.look.elevation) && std::isfinite(point.look.rangeKm) &&
+           std::isfinite(point.look.rangeRateKmPerSecond);
+}
+
+// What the search promises for the span [from, to). A pass may set after
+// `to`, and the model may fail there while such a pass is followed.
+void requireSoundPasses(const PassFinder::Result& result, double from, double to)
+{
+    // No pass rises before the span starts or the previous pass has set.
+    double earliest = from;
+    for (const PassFinder::Pass& pass : result.passes) {
+        require(finite(pass.rise) && finite(pass.culmination) && finite(pass.set));
+        require(pass.rise.unixMilliseconds >= earliest && pass.rise.unixMilliseconds < to);
+        require(pass.rise.unixMilliseconds <= pass.culmination.unixMilliseconds &&
+                pass.culmination.unixMilliseconds <= pass.set.unixMilliseconds);
+        earliest = pass.set.unixMilliseconds;
+    }
+    // The search goes no further than a failure, so every pass ends before it.
+    if (result.error != PropagationError::None)
+        require(std::isfinite(result.errorUnixMilliseconds) && result.errorUnixMilliseconds >= earliest);
 }
 
 } // namespace
@@ -60,9 +87,7 @@
     // One day of passes over a mid-latitude station.
     const Station station({48.0, 11.0, 0.5});
     const double from = elements.epochUnixMilliseconds;
-    const PassFinder::Result passes = PassFinder(propagator, station).find(from, from + 86400000.0, 0);
-    for (const PassFinder::Pass& pass : passes.passes)
-        require(pass.rise.unixMilliseconds <= pass.culmination.unixMilliseconds &&
-                pass.culmination.unixMilliseconds <= pass.set.unixMilliseconds);
+    const double to = from + 86400000.0;
+    requireSoundPasses(PassFinder(propagator, station).find(from, to, 0), from, to);
     return 0;
 }
